The first-launch tests look at the complete store only after an undisturbed first run. When a first launch is cut short and done again, only two keys are read back, so a repeat that leaves other entries missing still passes. The later-run test also promises that nothing is written but samples two values. Please hold the repeated first launch to the same full comparison as a fresh install, and have the later-run test notice any change to the stored entries, even on another day. Also cover a first run whose writes the store refuses without an exception.

The test for a fresh install already contains the check I want elsewhere. It walks `PreferenceKeys()`, compares the stored text of each key according to its `firstLaunchRule`, counts 30 written values, and then requires `store.Entries()` to hold 30 entries. That pins the contents down from both sides: no table value may be missing, and no entry from outside the table may slip in. The weakness is that the loop lives inside one test body, so no other test can use it.

The test for a first launch that is cut short needs the same strength. After the second run it asserts that `WriteFirstLaunchValues` returns true, then reads `NumHint` and `FirstLaunch` and stops there. Its own comment speaks of 29 of the 30 entries being in place, so a half-filled store is exactly its subject, yet it says nothing about the other 28 entries once the repeat has finished.

A concrete input shows the gap. Suppose a first run dies early, before `Effect` is stored, and a faulty repeat fills in `NumHint` and the mark but skips `Effect`. Under the present lines the result is true, `NumHint` reads 5, `FirstLaunch` reads 1, and the test passes. With the full comparison, the stored text of `Effect` is "" where the table expects its first value, which the fresh-install test spells out as 1. The count of entries also comes to 29 instead of 30, so the fault shows up twice.

I therefore turn the `FirstLaunchTest` alias into a small class derived from `CoreFixture` and move the loop, with its two counts, into a protected member called `ExpectFirstLaunchValues`. A member suits this better than a free function, because the comparison needs both `store` and `clock` from the fixture and would otherwise take them as parameters at each call. Copying the loop into the second test is the other obvious route, but then two copies of the rule handling would have to follow any change to the table. The test names and the `TEST_F` usage stay valid with a class in place of the alias.

The helper uses `EXPECT_EQ` throughout, as the loop does today. That keeps one wrong key from hiding the next one, and it avoids the trap that a fatal assertion inside a helper only returns from the helper, not from the test. Each per-key message still carries `key.name`. The fresh-install test calls the helper right after its `ASSERT_TRUE` and keeps its handwritten list of values. That list is worth keeping because it does not depend on the table being right.

In the cut-short test I put the call between the assertion on the result and the two existing reads. The reads stay, since they state literal values independently of the table. The `DayOfYear` rule needs a moment's thought: the helper expects the day of the fixture's clock at the time of the comparison. That clock only moves when a test tells it to, and the repeat in this test follows on the same day, so a `LaunchDay` left by the broken run and one written by the repeat agree. I do not add a variant where the day changes between the two runs, because what should then count as the first value is a separate question.

`LaterRunsWriteNothing` has a similar mismatch between its name and its checks. It sets `NumHint` to 2 and `ClearedJoyLevel` to 40, runs again, and confirms that those two survive. A run that rewrote `LaunchDay` or some other entry would pass unnoticed. The store can return its whole contents through `Entries()`, ordered by name, so taking that list before the run and comparing it afterwards expresses the promise directly.

A snapshot only helps if a wrong write would change it. If the clock stays on the same day, rewriting `LaunchDay` produces the same value and the comparison cannot see it. I therefore advance the clock by 24 hours before taking the snapshot. The fixture pins 14 March 2026, which is day 73, so a stray rewrite would store 74 and the lists would differ. The present lines never move the clock, so they could not catch this even if they did read the key.

For the same reason I delete `Skin` before the snapshot. The header of `WriteFirstLaunchValues` says that missing values are filled in when "FirstLaunch" is not set, and here the mark is set by the preceding first launch. The entry must therefore stay absent. If a later run started filling gaps, the second list would hold one entry more than the first. With every entry present, that kind of write would leave no trace.

The remaining case is a store that refuses a batch. `DyingStore` stands for a process that is killed, and it throws after applying part of the batch. The interface also has an ordinary failure, where `Apply` returns false, and the in-memory store offers it through `failWrites`, under which each write fails and changes nothing. That is a different path through the caller, since no exception unwinds it. The new test sets the flag, runs once, asserts that the store is still empty, clears the flag, and then requires the next run to return true and leave the complete set of first values.

I leave the result of the refused run unchecked on purpose. The header defines the return value by whether the player is new and does not mention a failed write, so asserting it here would settle something the contract leaves unsaid. Reusing `failWrites` is also simpler than teaching `DyingStore` a second way to fail, and it keeps that class about a single kind of breakage.

The comment at the top of the file describes the table as the source of the expected values and introduces the last test. I extend it to mention the full comparison and the refusing store. The new test goes ahead of `DyingStore`, so the sentence about the last test remains true. The product code is untouched, and the existing value checks all remain.

@@ -2,9 +2,10 @@
  * Checks WriteFirstLaunchValues against the in-memory store and pinned clock of CoreFixture. The
  * call returns true when it treats the store as a new install and false when it finds a mark or a
  * player's progress, and the tests read the entries back to see what it wrote in each case. The
- * PreferenceKeys table supplies the expected first values. The last test puts a store that fails
- * partway in front of the fixture's one, so the next run meets whatever the broken one left
- * behind.
+ * PreferenceKeys table supplies the expected first values, and a finished first launch is compared
+ * with the whole of it. One test lets the fixture's store refuse the first run's writes. The last
+ * test puts a store that fails partway in front of the fixture's one, so the next run meets
+ * whatever the broken one left behind.
  */
 #include "core/FirstLaunch.h"
 
@@ -20,33 +21,40 @@
 namespace vemo {
 namespace {
 
-using FirstLaunchTest = CoreFixture;
+class FirstLaunchTest : public CoreFixture {
+protected:
+    // Expects the store of a new player whose first launch is on the clock's present day: every
+    // first value of the table, and no other entry.
+    void ExpectFirstLaunchValues() const {
+        size_t written = 0;
+        for (const PreferenceKey& key : PreferenceKeys()) {
+            // Reads the stored text itself, with no caller's default in the way, so an entry that
+            // was not written shows as "".
+            const std::string stored = SecurePlayerPrefs::GetSecurityValue(key.name);
+            switch (key.firstLaunchRule) {
+                case PreferenceKey::FirstLaunchRule::NotWritten:
+                    EXPECT_EQ(stored, "") << key.name;
+                    break;
+                case PreferenceKey::FirstLaunchRule::DayOfYear:
+                    EXPECT_EQ(stored, std::to_string(clock.Now().DayOfYear())) << key.name;
+                    ++written;
+                    break;
+                case PreferenceKey::FirstLaunchRule::Value:
+                    EXPECT_EQ(stored, key.firstLaunch) << key.name;
+                    ++written;
+                    break;
+            }
+        }
+        EXPECT_EQ(written, 30u);
+        // The loop only looks at keys in the table; an equal entry count shows that nothing
+        // outside it was stored.
+        EXPECT_EQ(store.Entries().size(), 30u);
+    }
+};
 
 TEST_F(FirstLaunchTest, AFreshInstallHoldsExactlyTheFirstLaunchValues) {
     ASSERT_TRUE(WriteFirstLaunchValues());
-    size_t written = 0;
-    for (const PreferenceKey& key : PreferenceKeys()) {
-        // Reads the stored text itself, with no caller's default in the way, so an entry that was
-        // not written shows as "".
-        const std::string stored = SecurePlayerPrefs::GetSecurityValue(key.name);
-        switch (key.firstLaunchRule) {
-            case PreferenceKey::FirstLaunchRule::NotWritten:
-                EXPECT_EQ(stored, "") << key.name;
-                break;
-            case PreferenceKey::FirstLaunchRule::DayOfYear:
-                EXPECT_EQ(stored, std::to_string(clock.Now().DayOfYear())) << key.name;
-                ++written;
-                break;
-            case PreferenceKey::FirstLaunchRule::Value:
-                EXPECT_EQ(stored, key.firstLaunch) << key.name;
-                ++written;
-                break;
-        }
-    }
-    EXPECT_EQ(written, 30u);
-    // The loop only looks at keys in the table; an equal entry count shows that nothing outside it
-    // was stored.
-    EXPECT_EQ(store.Entries().size(), 30u);
+    ExpectFirstLaunchValues();
     // A few values a new player must see, written out here on their own.
     for (const auto& [key, value] : {std::pair{"NumHint", 5},
                                      {"Effect", 1},
@@ -64,7 +72,13 @@
     ASSERT_TRUE(WriteFirstLaunchValues());
     SecurePlayerPrefs::SetInt("NumHint", 2);
     SecurePlayerPrefs::SetInt("ClearedJoyLevel", 40);
+    // With an entry missing and the day changed, filling the gap or writing "LaunchDay" again
+    // would show in the comparison below.
+    SecurePlayerPrefs::DeleteKey("Skin");
+    clock.Advance(24 * 60 * 60);
+    const auto before = store.Entries();
     EXPECT_FALSE(WriteFirstLaunchValues());
+    EXPECT_EQ(store.Entries(), before);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("NumHint", 0), 2);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("ClearedJoyLevel", 0), 40);
 }
@@ -123,6 +137,18 @@
     }
 }
 
+// A store can also refuse the whole batch without an exception: nothing is kept, and the next run
+// still has a new player to set up.
+TEST_F(FirstLaunchTest, AFirstLaunchTheStoreRefusesIsDoneAgainOnTheNextRun) {
+    store.failWrites = true;
+    // The result is not checked: FirstLaunch.h does not say what a failed write does to it.
+    WriteFirstLaunchValues();
+    ASSERT_TRUE(store.Entries().empty());
+    store.failWrites = false;
+    ASSERT_TRUE(WriteFirstLaunchValues());
+    ExpectFirstLaunchValues();
+}
+
 // A store without transactions whose process dies after a number of
 // writes: it applies a batch in order, one entry at a time.
 class DyingStore final : public engine::PreferenceStore {
@@ -174,6 +200,8 @@
         // Must be true even with 29 of the 30 entries in place. A mark written earlier in the
         // batch would make a half-filled store look like a later run.
         ASSERT_TRUE(WriteFirstLaunchValues());
+        // The repeat must leave the same store as a first launch that was never cut short.
+        ExpectFirstLaunchValues();
         EXPECT_EQ(SecurePlayerPrefs::GetInt("NumHint", 0), 5);
         EXPECT_EQ(SecurePlayerPrefs::GetInt("FirstLaunch", 0), 1);
     }
